toUtf16 and toUtf8 promise to replace invalid input and never reject a text, but very large texts break that promise. When a text holds anything besides ASCII and its length no longer fits the converter's 32-bit counts, the result comes back empty, or, for toUtf16 on still larger input, cut down to a short beginning. Nothing tells the caller that content is gone. Both functions should convert such texts completely, with the same characters and the same U+FFFD replacements that shorter texts get. Results for texts that convert today must stay as they are.

Both conversions hand the whole non-ASCII part of a text to ICU in one call, and ICU takes its lengths and capacities as int32_t. The casts int32_t(utf8.size() - ascii) and int32_t(out.size()) are unchecked, so a size beyond 2,147,483,647 wraps. ICU refuses a negative capacity, the status becomes a failure, and the final resize turns the result into an empty string. Json.h returns the result of toUtf8 directly, so an empty string there looks like a legitimate empty value.

The two directions reach the limit at different sizes. In toUtf16 the count is the number of bytes left after the ASCII prefix, so a text of 2,200,000,000 bytes that starts with "é" is passed with a length of -2,094,967,296 and yields nothing. A text of 4,294,967,306 bytes is worse, because the cast gives 10: ICU successfully converts the first ten bytes and the function returns only those. In toUtf8 the buffer has three bytes per unit, so the capacity wraps from 715,827,883 units on. With 800,000,000 units the capacity becomes -1,894,967,296, and the result is empty again.

I could test the size first and return early, but the functions have no way to report a failure, so that would only make the loss deliberate. Growing the result piece by piece with append would also work. However, it would reallocate and copy large buffers, whereas the present code writes straight into a result that is already big enough. I therefore keep that buffer and call the converter repeatedly, each time at the position reached so far. The buffer always has room: a piece of UTF-8 never gives more units than it has bytes, and a piece of UTF-16 never gives more than three bytes per unit.

The delicate part is where a piece ends, because a cut inside a character would turn one good character into replacements. For UTF-16 it is enough to look at the last unit of the piece: if it is a lead surrogate, the piece ends one unit earlier and the pair stays together. For UTF-8 I look at the byte that would start the next piece and step back, at most three bytes, until I find one that is not a trail byte. No sequence can continue across such a byte, so the replacements around it come out as in a single call.

Malformed UTF-8 can also have four trail bytes in a row at that point. A character has at most three of them, so the fourth cannot belong to any sequence that started earlier, and cutting just before it is safe. This matters because the fuzz target feeds arbitrary bytes to toUtf16. The step back is bounded, so each piece still makes progress.

For the piece size I choose 1,048,576 bytes or units. Even three times that is far below the int32_t limit, and the cost of one extra call per piece should be negligible. A small size also means that the boundary logic runs on texts that a unit test can afford, instead of only on texts of several gigabytes. Texts whose converted part fits in one piece still go through a single call with the same input.

Take 1,048,575 times "a" followed by U+1F600, which is 1,048,577 units. Today toUtf8 converts it in one call to 1,048,579 bytes. With pieces, the unit at index 1,048,575 is the lead surrogate, so the first piece ends before it, the second holds the whole pair, and the result is again 1,048,579 bytes. The text of 800,000,000 units, "é" followed by "a" throughout, gives 800,000,001 bytes instead of an empty string.

A test should pin down the boundaries: a surrogate pair across the cut in toUtf8, and in toUtf16 two-, three- and four-byte characters at each offset around it. The toUtf16 texts have to begin with a non-ASCII character, since the ASCII prefix never reaches the converter. Runs of stray trail bytes and a truncated sequence at the cut belong there too, compared with the expected U+FFFD count. A text beyond the 32-bit limit needs several gigabytes of memory, so that case is better checked by hand than in the regular suite.

@@ -2,6 +2,8 @@
 
 #include <openssl/rand.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -173,6 +175,29 @@
   return u;
 }
 
+namespace {
+// The converter counts in int32_t, so a text goes through it in pieces, small
+// enough that three bytes a unit stay far below that limit.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Where the piece that starts at `from` ends: never inside a character. Of
+// four trail bytes in a row the last belongs to none, so a piece may start there.
+std::size_t pieceEnd(std::string_view utf8, std::size_t from) {
+  if (utf8.size() - from <= kPiece) return utf8.size();
+  const std::size_t end = from + kPiece;
+  for (std::size_t cut = end; cut > end - 4; --cut) {
+    if (!U8_IS_TRAIL(utf8[cut])) return cut;
+  }
+  return end;
+}
+
+std::size_t pieceEnd(std::u16string_view utf16, std::size_t from) {
+  if (utf16.size() - from <= kPiece) return utf16.size();
+  const std::size_t end = from + kPiece;
+  return U16_IS_LEAD(utf16[end - 1]) ? end - 1 : end;
+}
+}  // namespace
+
 // Straight into the result: a text never has more UTF-16 units than UTF-8
 // bytes, nor more than three bytes a unit. Ill-formed input becomes U+FFFD.
 // Most texts are ASCII up to their end or far into it: that part is widened
@@ -197,11 +222,16 @@
     ++ascii;
   }
   if (ascii == utf8.size()) return out;
-  int32_t length = 0;
+  std::size_t written = ascii;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data() + ascii, int32_t(out.size() - ascii), &length,
-                       utf8.data() + ascii, int32_t(utf8.size() - ascii), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? ascii + std::size_t(length) : 0);
+  for (std::size_t from = ascii, end; from < utf8.size(); from = end) {
+    end = pieceEnd(utf8, from);
+    int32_t length = 0;
+    u_strFromUTF8WithSub(out.data() + written, int32_t(end - from), &length, utf8.data() + from,
+                         int32_t(end - from), 0xFFFD, nullptr, &status);
+    written += std::size_t(length);
+  }
+  out.resize(U_SUCCESS(status) ? written : 0);
   return out;
 }
 
@@ -211,11 +241,16 @@
   while (ascii < utf16.size() && utf16[ascii] < 0x80) ++ascii;
   if (ascii == utf16.size()) return std::string(utf16.begin(), utf16.end());
   std::string out(utf16.size() * 3, '\0');
-  int32_t length = 0;
+  std::size_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), int32_t(out.size()), &length, utf16.data(), int32_t(utf16.size()),
-                     0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? std::size_t(length) : 0);
+  for (std::size_t from = 0, end; from < utf16.size(); from = end) {
+    end = pieceEnd(utf16, from);
+    int32_t length = 0;
+    u_strToUTF8WithSub(out.data() + written, int32_t((end - from) * 3), &length,
+                       utf16.data() + from, int32_t(end - from), 0xFFFD, nullptr, &status);
+    written += std::size_t(length);
+  }
+  out.resize(U_SUCCESS(status) ? written : 0);
   return out;
 }
 
